The self-extractor can list an archive as well as extract it, but the whole-run fuzz entry only ever extracts. Bytes that crash the listing, let an exception out of it or make it write to disk would therefore go unnoticed by this entry. Please have the entry also list each input before extracting it, with the entries not silenced by the quiet setting. Listing must end with one of the known exit statuses, add or remove no names in the scratch, target and outside directories, and leave the archive's bytes unchanged. The existing extraction checks and their messages must stay as they are.

SfxExtractEntry fills one sfx::TSfxOptions, sets quiet to true and calls sfx::RunSfx once. It never touches listOnly, which sfx_run.h declares with a default of false, so every input takes the extraction path. That header describes a run as "list or extract", so half of what the stub offers gets no arbitrary bytes from this entry. The listing still handles the same untrusted names, sizes and dates, and it runs on the same recipients' machines.

The promise for listing is also stronger than the one for extraction. Extraction may write, provided that it stays inside the target. Listing has no reason to change anything on disk, so I can check it more strictly: the names at the top of the scratch directory, in the target and in the outside directory must be the same afterwards, and archive.exe must hold the same bytes.

The listing has to come first. Before extraction the target is in a known state, so any change in it can only come from the listing. After extraction the target may hold whatever the archive asked for. I could still take a listing of names at that point, but a listing that wrongly wrote an entry already extracted would leave the names identical and hide the fault. Clearing and rebuilding the scratch directory between the two runs would avoid that, but it costs file operations on every input for no benefit over the simpler order.

The existing code around RunSfx opens /dev/null, converts an escaping std::exception into a message, closes the sink on both paths and checks the exit status. The second run needs all of it. Copying the block would leave two places that must agree on the accepted statuses, so I move it into a helper, RunStub, which takes the options and returns an empty string or a description. The status is used for nothing beyond that check, so it can stay local to the helper. The extraction run keeps its message texts and the order of its checks.

The listing checks go into CheckListing, which takes the options by value. It can then set listOnly to true without any risk that the extraction afterwards inherits the setting. It also sets quiet to false. A quiet listing probably prints less or nothing, and formatting hostile names and dates is a large part of what I want to exercise. The output still goes to /dev/null. The password and the target directory stay the same as for extraction, so the two runs differ in just those two fields.

Take an input of zero bytes. Today it leads to a single RunSfx call with listOnly false. With the change, RunSfx is called twice, first with listOnly true and quiet false, then with the present options. The listing probably returns kExitFatal, which is 2, because there is no archive to read. RunStub accepts that status just as it does for extraction, so CheckListing finds nothing wrong and the extraction follows. A damaged archive must not count as a failure here, because refusing it is sound behaviour.

For a failing case, suppose the target's listing is "planted" beforehand and a faulty listing run creates a.txt there. The present code never requests a listing, so the fault cannot show. The new code compares "a.txt planted" with "planted" and returns "listing changed the target directory: a.txt planted". Likewise, if a listing returned status 3, the result would be "listing: unexpected exit status 3". The prefix matters because RunStub's messages are shared, and whoever replays a saved input has to know which of the two runs failed.

The expected top-level listing, "archive.exe outside target", is now needed by two checks. I give it one name, kExtractLayout, so that the listing and the extraction are held to the same layout. The target gets a before-and-after comparison instead of a second literal, because the check is about the listing changing nothing, whatever the setup put there.

The cost is a second run of the stub per input, plus a few directory reads and one more read of the archive. That lowers the throughput of this fuzz target somewhat. A separate target would keep the two apart, but it would need a declaration in fuzz_entries.h and a registration elsewhere, and it would repeat the same scratch setup. Keeping both runs in this entry also means that inputs already saved for it exercise the listing when they are replayed.

One consequence is that an input whose listing fails returns before it is extracted. I accept that, because the entry reports one problem at a time anyway. The comment at the top of the file speaks only of crashes and of writes outside the extraction directory, so it should state the rule for listing too. The replay of saved inputs in the normal test suite should then pin down that both runs stay sound.

@@ -1,6 +1,7 @@
 // The self-extractor stub on arbitrary bytes: the stub runs on the machines of the
 // people who receive an archive, so whatever is appended to it must neither crash
-// it nor carry a write outside the directory it extracts into.
+// it nor carry a write outside the directory it extracts into. Merely listing the
+// archive must change no file.
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,9 @@
     static const TScratchDir dir("sfx-extract");
     return dir;
 }
+
+// The top of the extraction scratch directory, before and after every run.
+constexpr const char* kExtractLayout = "archive.exe outside target";
 
 // What the directory reader promises about every entry it returns.
 std::string CheckEntry(const sfx::TSfxEntry& entry, std::uint64_t fileSize) {
@@ -84,6 +88,44 @@
     return {};
 }
 
+// One run of the stub with its output thrown away; returns what went wrong.
+std::string RunStub(const sfx::TSfxOptions& options) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        return "cannot open /dev/null";
+    int status = 0;
+    try {
+        status = sfx::RunSfx(
+            options, [] { return std::optional<std::string>(); }, sink, sink);
+    } catch (const std::exception& e) {
+        std::fclose(sink);
+        return std::string("RunSfx let an exception out: ") + typeid(e).name() + ": " + e.what();
+    }
+    std::fclose(sink);
+    if (status != sfx::kExitOk && status != sfx::kExitEntriesFailed && status != sfx::kExitFatal)
+        return "unexpected exit status " + std::to_string(status);
+    return {};
+}
+
+// Lists the archive instead of extracting it, which must leave the disk as it was.
+std::string CheckListing(const TScratchDir& dir, sfx::TSfxOptions options, const std::string& original) {
+    options.listOnly = true;
+    options.quiet = false; // the printing of hostile entries is under test too
+    const std::string targetBefore = dir.Listing("target");
+    const std::string problem = RunStub(options);
+    if (!problem.empty())
+        return "listing: " + problem;
+    if (dir.Listing("target") != targetBefore)
+        return "listing changed the target directory: " + dir.Listing("target");
+    if (!dir.Listing("outside").empty())
+        return "listing wrote outside the target directory: " + dir.Listing("outside");
+    if (dir.Listing() != kExtractLayout)
+        return "listing changed the directory of the archive: " + dir.Listing();
+    if (dir.Read("archive.exe") != original)
+        return "listing changed the archive";
+    return {};
+}
+
 } // namespace
 
 std::string SfxDirectoryEntry(const std::uint8_t* data, std::size_t size, const TEntryOptions&) {
@@ -128,24 +170,17 @@
     options.targetDir = dir.Path() + "target";
     options.password = std::string("secret");
     options.quiet = true;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (!sink)
-        return "cannot open /dev/null";
-    int status = 0;
-    try {
-        status = sfx::RunSfx(
-            options, [] { return std::optional<std::string>(); }, sink, sink);
-    } catch (const std::exception& e) {
-        std::fclose(sink);
-        return std::string("RunSfx let an exception out: ") + typeid(e).name() + ": " + e.what();
-    }
-    std::fclose(sink);
+    // Listed first, while the target still holds nothing an extraction put there.
+    const std::string listingProblem = CheckListing(dir, options, original);
+    if (!listingProblem.empty())
+        return listingProblem;
 
-    if (status != sfx::kExitOk && status != sfx::kExitEntriesFailed && status != sfx::kExitFatal)
-        return "unexpected exit status " + std::to_string(status);
+    const std::string problem = RunStub(options);
+    if (!problem.empty())
+        return problem;
     if (!dir.Listing("outside").empty())
         return "a write escaped through the planted link: " + dir.Listing("outside");
-    if (dir.Listing() != "archive.exe outside target")
+    if (dir.Listing() != kExtractLayout)
         return "a write escaped the target directory: " + dir.Listing();
     if (dir.Read("archive.exe") != original)
         return "extracting changed the archive";
